A machine whose PATH offers the browser just as chrome-headless-shell gets no automatic choice of it, although the program already recognises that name as a headless shell. Choose it automatically, after the other headless shells and ahead of the full browsers, so that such installations work without naming the browser.

Two lists of headless shell names disagree. is_headless_shell accepts four names: headless_shell, headless-shell, chromium-headless-shell and chrome-headless-shell. kCandidates, the list of names for the automatic choice, starts with the first three and goes straight on to chromium. A user who has chrome-headless-shell on the PATH therefore has to name it explicitly, although is_headless_shell already classifies it correctly once it runs.

Adding the one missing string to kCandidates would close the gap, but the two lists could drift apart again with the next name. I prefer to keep the shell names in one place. They already stand together at the front of kCandidates, so a constant that says how many of them there are lets is_headless_shell compare against that leading part. Splitting the array in two would also work, but then the automatic choice would have to walk two arrays in order, which is more change than one name deserves. The cost of the count is that it must be raised whenever a shell is added, so the comment above the array says so.

The position matters. I put chrome-headless-shell fourth, behind the three present shells, so a machine that has one of those keeps its choice. A machine with both chrome-headless-shell and chromium on the PATH does change: chromium is chosen today, and the shell will be chosen afterwards. That follows the stated preference for shells, which start quicker and take about half the memory. The launch code tests is_headless_shell on the program that it is about to run before it considers the headless shell flags, so the newly chosen program is treated as a shell there.

For is_headless_shell the answers stay the same: /opt/x/chrome-headless-shell gives true before and after, and /usr/bin/chromium gives false, because chromium is at index 4, just past the counted names. Tests should pin down that chrome-headless-shell is chosen when it is the sole candidate, that it wins over chromium, and that it loses to chromium-headless-shell. They should also check that is_headless_shell accepts the four names and rejects chromium, which would catch a wrong count.

@@ -17,13 +17,16 @@
 
 // The headless shells first: the same engine without the desktop browser
 // around it, quicker to start and about half the memory. Debian ships it
-// as chromium-headless-shell.
-constexpr std::array<const char*, 13> kCandidates = {
+// as chromium-headless-shell. is_headless_shell takes the names of the shells
+// from here: they are the first kHeadlessShellCount entries, so a shell added
+// to the list goes among them and raises the count.
+constexpr std::size_t kHeadlessShellCount = 4;
+constexpr std::array<const char*, 14> kCandidates = {
     "headless_shell",         "headless-shell",         "chromium-headless-shell",
-    "chromium",               "chromium-browser",       "google-chrome",
-    "google-chrome-stable",   "google-chrome-beta",     "google-chrome-unstable",
-    "/usr/bin/google-chrome", "/usr/local/bin/chrome",  "/snap/bin/chromium",
-    "chrome",
+    "chrome-headless-shell",  "chromium",               "chromium-browser",
+    "google-chrome",          "google-chrome-stable",   "google-chrome-beta",
+    "google-chrome-unstable", "/usr/bin/google-chrome", "/usr/local/bin/chrome",
+    "/snap/bin/chromium",     "chrome",
 };
 
 bool is_executable_file(const std::string& path) {
@@ -115,8 +118,10 @@
 bool is_headless_shell(std::string_view program) {
   const std::size_t slash = program.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? program : program.substr(slash + 1);
-  return name == "headless_shell" || name == "headless-shell" ||
-         name == "chromium-headless-shell" || name == "chrome-headless-shell";
+  for (std::size_t i = 0; i < kHeadlessShellCount; ++i) {
+    if (name == kCandidates[i]) return true;
+  }
+  return false;
 }
 
 std::string program_behind_launcher(const std::string& path) {
